Several footing sheet tests do not check as much as they appear to. Bars, section dots and plan dowels are counted but never checked for lying on top of one another. The lower-layer test reads the first line and dot without knowing that they exist. A view with nothing in it, a missing circle for the ties of a circular column or an empty schedule passes unnoticed, while harmless rounding in that circle's radius causes a failure. These tests should fail cleanly when such shapes are missing or stacked, and should accept the rounding, so that a pass really vouches for the drawing.

These tests stand between the layout code and the DXF writer, so a defect that they let through goes straight onto a drawing. Several of them establish less than their names promise. Some compare only a number of shapes, some run a loop that may have nothing to check, and one indexes into a vector that may be empty. I want to close those holes without changing what the tests already demand.

The bar test is the clearest case. For each bar in plan it increments `horizontal` or `vertical`, checks the bar's length, and checks that the bar keeps 50 mm from the edges it runs beside. At the end it compares the two counters with `alongBXM` and `alongAYM`. Nothing relates one bar to another, so the test cannot tell a mesh from a pile of identical bars.

Take the default footing, with B = 2000 and A = 1600, 11 bars along BXM and 12 along AYM. Suppose a faulty builder draws all 12 vertical bars at x = 0, each 1500 mm long. Under the present lines each bar has equal x values, the right length and a distance from the centre of 0, which is well below 950. The counter reaches 12 and the test passes. When I count the different positions instead, those bars occupy 1 place where 12 are expected, and the test fails as it should.

The dots in the sections have the same weakness, because only the size of the `DotShape` vector is compared. If every dot of section 1-1 had the same centre, the count would still be right. The same question therefore has to be asked there: how many places do the centres take?

I do not want to assert exact bar positions instead. That would pin down how the builder spreads the bars between the edges, and these lines only establish that the bars stay within the cover. Requiring the positions to differ follows directly from what a set of bars is, and it holds for any sensible distribution. The case with one bar each way also needs no special treatment, since one bar takes one place.

The comparison of positions needs a tolerance. A `std::set` of coordinates would treat two bars as separate if rounding left them a tiny fraction apart, which is exactly the stacked case that should be caught. So `CountPlaces` regards points closer than a thousandth of a millimetre as one place. Real bars are many millimetres apart, so they cannot be merged by mistake. The search is quadratic, but the largest bar set in the test has 25 bars, so that does not matter.

For the bars in plan I keep the two directions in separate vectors, and I store only the coordinate that distinguishes bars of the same direction. A horizontal bar is recorded by its y and a vertical one by its x, with the other coordinate set to 0. If both directions shared one vector, a horizontal and a vertical bar through the origin would look like one place. The existing count checks remain, now reading the sizes of these vectors.

The lower-layer test has a different problem. It takes element 0 of the open polylines and of the dots in each section, and reads `points[0]` from the polyline, without first checking that any of them exist. Should the builder leave out the bars of one section, indexing the empty vector is undefined behaviour and may bring down the whole test program instead of reporting a failure. Another test may well fail for the same drawing, but a crash hides which one. With `ASSERT_FALSE` on each vector first, the test stops with a plain message.

The same test also compares a single dot with the line in each section. If only the first of the dots lay at the right height, it would still pass. All bars of a set belong to one layer, so I compare each dot in the section with the line. The direction of each comparison stays as it is: in 1-1 the dots lie below the line, and in 2-2 the line lies below the dots.

`ViewsKeepApart` asks whether the extents of two views overlap. `Box` carries an `empty` flag, and `Overlaps` probably answers false for an empty box. A view with nothing drawn in it would then keep apart from the other three, and the test would pass for the wrong reason. I check each view's extents for emptiness before the pairs are compared. I use `EXPECT_FALSE` rather than the asserting form here, because an empty view does no harm to the comparisons that follow, and the remaining cases should still be reported.

The dowel test separates the circle of the ties from the dowels by `circle.radius == hx`. For a circular column 0.4 m wide, `hx` is 0.4 * 500 - 25 = 175. If the builder arrived at 175 by another order of operations and ended one rounding step away, the circle would count as a dowel, and a column with six dowels would report 7. That is a failure without a defect. An allowance of 1e-6 accepts the rounding and still cannot confuse the two kinds, because a dowel's circle is far smaller than the one that encloses the dowels.

The exact comparison also hides the opposite mistake. When the ties' circle is missing, no circle is skipped, the six dowels are counted as 6, and the test passes. Counting the skipped circles makes the expectation explicit: one for a circular column, none for a rectangular one. Its centre should also coincide with `cx` and `cy`, since the ties surround the column. The dowels go into a vector, so that their centres can be checked for separate places in the same way as the bars.

In the test of the labels and the schedule, the loop over `rows` checks the printed weight and total length of each row. With an empty result it checks nothing. The parameters there draw eight dowels with ties, and `BuildSchedule` gives one row for each of the two bar sets, the dowels and the ties, so there must be 4 rows. Asserting that number ensures that the loop has something to compare. It still does not verify the weights themselves, which is a matter for the schedule's own tests.

What remains to be confirmed is that the present builder meets these stricter expectations. I expect that it does. Distinct bars and dowels, views with content and one circle for the ties are what the existing counts and comments already presuppose, and the new checks only say so openly. The tests pin this down themselves, so no separate test is needed, and `std::any_of` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the tests already rely on for `std::sort` and `std::fabs`.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// Counts the different places among the points. Points closer than a thousandth of a millimetre
+// share a place, so that rounding cannot make two shapes on one spot look like separate ones.
+std::size_t CountPlaces(const std::vector<Point>& points) {
+    std::vector<Point> places;
+    for (const Point& p : points) {
+        const bool taken = std::any_of(places.begin(), places.end(), [&p](const Point& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < 1e-3;
+        });
+        if (!taken) {
+            places.push_back(p);
+        }
+    }
+    return places.size();
+}
+
+// The centres of circles or dots, in the order of the shapes.
+template <class S>
+std::vector<Point> Centres(const std::vector<S>& shapes) {
+    std::vector<Point> out;
+    for (const S& s : shapes) {
+        out.push_back(s.centre);
+    }
+    return out;
+}
+
 // A set drops repeats, so the tests that use it can tell that a text is present but not how often.
 std::set<std::string> Texts(const Drawing& d, View view) {
     std::set<std::string> out;
@@ -81,7 +106,9 @@
     };
     for (const Case& c : cases) {
         const Drawing d = Sheet(c.changes);
-        std::size_t horizontal = 0, vertical = 0;
+        // Each bar is kept by the one coordinate that tells it from the others of its direction;
+        // the other coordinate is 0.
+        std::vector<Point> horizontal, vertical;
         for (const PolylineShape& bar : OpenPolylines(d, View::Plan, Layer::Bars)) {
             // Stops the test here if a bar has another number of points, because the next line
             // reads two of them.
@@ -90,24 +117,32 @@
             // A slanted bar would fall into the other branch and fail there, since its two x
             // values differ.
             if (a.y == b.y) {
-                ++horizontal;
+                horizontal.push_back({0, a.y});
                 // Bars end 50 mm short of each edge, so a 2000 mm side holds a bar of 1900 mm.
                 EXPECT_DOUBLE_EQ(std::fabs(b.x - a.x), c.B - 100) << c.name;
                 // Bars are also kept 50 mm from the edges they run beside. The small allowance
                 // absorbs rounding in the computed positions of the outermost bars.
                 EXPECT_LE(std::fabs(a.y), c.A / 2 - 50 + 1e-9) << c.name;
             } else {
-                ++vertical;
+                vertical.push_back({a.x, 0});
                 EXPECT_DOUBLE_EQ(a.x, b.x) << c.name;
                 EXPECT_DOUBLE_EQ(std::fabs(b.y - a.y), c.A - 100) << c.name;
                 EXPECT_LE(std::fabs(a.x), c.B / 2 - 50 + 1e-9) << c.name;
             }
         }
-        EXPECT_EQ(horizontal, c.alongBXM) << c.name;
-        EXPECT_EQ(vertical, c.alongAYM) << c.name;
+        EXPECT_EQ(horizontal.size(), c.alongBXM) << c.name;
+        EXPECT_EQ(vertical.size(), c.alongAYM) << c.name;
+        // The right number of bars could still lie on top of one another, so each one must also
+        // have a place of its own.
+        EXPECT_EQ(CountPlaces(horizontal), c.alongBXM) << c.name;
+        EXPECT_EQ(CountPlaces(vertical), c.alongAYM) << c.name;
         // Section 1-1 cuts the bars along AYM, section 2-2 those along BXM.
-        EXPECT_EQ(Shapes<DotShape>(d, View::Section11, Layer::Bars).size(), c.alongAYM) << c.name;
-        EXPECT_EQ(Shapes<DotShape>(d, View::Section22, Layer::Bars).size(), c.alongBXM) << c.name;
+        const std::vector<DotShape> dots11 = Shapes<DotShape>(d, View::Section11, Layer::Bars);
+        const std::vector<DotShape> dots22 = Shapes<DotShape>(d, View::Section22, Layer::Bars);
+        EXPECT_EQ(dots11.size(), c.alongAYM) << c.name;
+        EXPECT_EQ(dots22.size(), c.alongBXM) << c.name;
+        EXPECT_EQ(CountPlaces(Centres(dots11)), c.alongAYM) << c.name;
+        EXPECT_EQ(CountPlaces(Centres(dots22)), c.alongBXM) << c.name;
         // The bars that run in the plane of a section lie behind one another, so one line stands
         // for all of them.
         EXPECT_EQ(OpenPolylines(d, View::Section11, Layer::Bars).size(), 1U) << c.name;
@@ -119,12 +154,26 @@
 // round between the two. Checking both keeps the sections from contradicting each other.
 TEST(FootingSheet, BarsAlongAYMAreTheLowerLayer) {
     const Drawing d = Sheet({});
-    const double line11 = OpenPolylines(d, View::Section11, Layer::Bars)[0].points[0].y;
-    const double dots11 = Shapes<DotShape>(d, View::Section11, Layer::Bars)[0].centre.y;
-    const double line22 = OpenPolylines(d, View::Section22, Layer::Bars)[0].points[0].y;
-    const double dots22 = Shapes<DotShape>(d, View::Section22, Layer::Bars)[0].centre.y;
-    EXPECT_LT(dots11, line11);  // 1-1: the bars along AYM are the dots
-    EXPECT_LT(line22, dots22);  // 2-2: they are the line
+    const std::vector<PolylineShape> lines11 = OpenPolylines(d, View::Section11, Layer::Bars);
+    const std::vector<DotShape> dots11 = Shapes<DotShape>(d, View::Section11, Layer::Bars);
+    const std::vector<PolylineShape> lines22 = OpenPolylines(d, View::Section22, Layer::Bars);
+    const std::vector<DotShape> dots22 = Shapes<DotShape>(d, View::Section22, Layer::Bars);
+    // A section without its bars must fail here, before the first elements are read. Without dots
+    // the loops below would check nothing.
+    ASSERT_FALSE(lines11.empty());
+    ASSERT_FALSE(lines11[0].points.empty());
+    ASSERT_FALSE(dots11.empty());
+    ASSERT_FALSE(lines22.empty());
+    ASSERT_FALSE(lines22[0].points.empty());
+    ASSERT_FALSE(dots22.empty());
+    // 1-1: the bars along AYM are the dots.
+    for (const DotShape& dot : dots11) {
+        EXPECT_LT(dot.centre.y, lines11[0].points[0].y) << "dot at x = " << dot.centre.x;
+    }
+    // 2-2: they are the line.
+    for (const DotShape& dot : dots22) {
+        EXPECT_LT(lines22[0].points[0].y, dot.centre.y) << "dot at x = " << dot.centre.x;
+    }
 }
 
 TEST(FootingSheet, TextHeightsFollowScaleAndHeight) {
@@ -167,6 +216,11 @@
     const View views[] = {View::Plan, View::Section11, View::Section22, View::Schedule};
     for (const auto& [name, changes] : cases) {
         const Drawing d = Sheet(changes);
+        // A view that was not drawn has an empty box, and comparing that box says nothing about
+        // keeping apart. So each view must hold something first.
+        for (View v : views) {
+            EXPECT_FALSE(d.ExtentsOf(v).empty) << name << ": view " << static_cast<int>(v);
+        }
         // Starting j after i compares each of the six pairs once. The bound 4 is the length of the
         // views array and has to grow with it.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -271,19 +325,27 @@
         // Half a width in metres is 500 times that width in millimetres, and the ties lie 25 mm
         // inside the face: a 0.3 m column gives 150 - 25 = 125.
         const double hx = p.columnWidthX() * 500 - 25, hy = p.columnWidthY() * 500 - 25;
-        std::size_t dowels = 0;
+        std::vector<CircleShape> dowels;
+        std::size_t tieCircles = 0;
         for (const CircleShape& circle : Shapes<CircleShape>(d, View::Plan, Layer::Dowels)) {
-            // The comparison is exact, so the builder must arrive at the very same number for the
-            // radius. If its arithmetic gave a slightly different result, the ties would be
-            // counted as a seventh dowel.
-            if (p.circular() && circle.radius == hx) {
-                continue;  // the ties
-            }
-            ++dowels;
+            // The small allowance absorbs rounding in the builder's radius. It cannot take a dowel
+            // for the ties, because a dowel's circle is far smaller than the one around them all.
+            if (p.circular() && std::fabs(circle.radius - hx) < 1e-6) {
+                ++tieCircles;
+                EXPECT_NEAR(circle.centre.x, cx, 1e-6) << c.name;
+                EXPECT_NEAR(circle.centre.y, cy, 1e-6) << c.name;
+                continue;
+            }
+            dowels.push_back(circle);
             EXPECT_LT(std::fabs(circle.centre.x - cx), hx) << c.name;
             EXPECT_LT(std::fabs(circle.centre.y - cy), hy) << c.name;
         }
-        EXPECT_EQ(dowels, c.planDowels) << c.name;
+        // Without this a circular column whose ties were left out would pass, because the loop
+        // would only have had nothing to skip.
+        EXPECT_EQ(tieCircles, p.circular() ? 1U : 0U) << c.name;
+        EXPECT_EQ(dowels.size(), c.planDowels) << c.name;
+        // As with the bars, dowels drawn on one spot would still give the right number.
+        EXPECT_EQ(CountPlaces(Centres(dowels)), c.planDowels) << c.name;
         EXPECT_EQ(OpenPolylines(d, View::Section11, Layer::Dowels).size(), c.dowels11) << c.name;
         EXPECT_EQ(OpenPolylines(d, View::Section22, Layer::Dowels).size(), c.dowels22) << c.name;
     }
@@ -370,6 +432,8 @@
     EXPECT_TRUE(Texts(d, View::Section22).contains(kSection22Title));
     const std::set<std::string> schedule = Texts(d, View::Schedule);
     const std::vector<ScheduleRow> rows = BuildSchedule(p);
+    // Two bar sets, the dowels and the ties. Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 4U);
     // The expected texts come from BuildSchedule with the same parameters. This shows that the
     // sheet prints those rows, not that their weights are right.
     for (const ScheduleRow& r : rows) {
